The scroll view tests exercise only vertical movement. The list they build is exactly as wide as its view, so nothing checks sideways scrolling, and a mistake confined to the horizontal axis would pass unnoticed.

Please cover a list that is wider than its view:
- its horizontal normalized position
- a short sideways press that still clicks
- dragging with both axes enabled and with either one switched off
- the left and right limits, and movement without limits
- a sideways flick
- rows clipped at the side of the view

The existing vertical checks must keep their expectations.

The gap lies in the shape of the test data. The list is as wide as its view, so it has no horizontal room, and every expected scroll is a vertical one. `ScrollRect` itself treats the axes as equals: it declares `horizontal` and `vertical` switches and a normalized position setter for each axis. A swapped coordinate or a wrong sign on x could therefore live in the component while these tests pass.

The smallest way to open the horizontal axis is to widen the list after the fixture has built it. I do this in a helper, `widen_list()`, which sets `sizeDelta.x` to 600. The list stretches with the 400-unit view, so it becomes 1000 units wide and stays centred, running from -500 to 500 against a view that runs from -200 to 200. That leaves 300 units to move in either direction and 600 units of room in total, the same amount the vertical axis has.

I considered making the list wide for every test in `SetUp`. That would disturb existing expectations, because a diagonal drag that now moves only vertically would start to move sideways too. A second fixture class would avoid that, but it would repeat the view, the list and the two buttons for the sake of one number. An explicit call at the top of each sideways case keeps the vertical tests as they are and shows the reader which cases have room.

The second helper, `drag(from, to)`, is a press, a single move and a release, each in its own frame. The new cases need that sequence repeatedly, and the unrestricted vertical check already spells it out. I use the helper there as well, with the same points, so the gesture still runs from (0, 0) to (0, 100) and the list still has to end at 700. Where a test has to look at the state in the middle of a gesture, separate calls remain the better form.

For the normalized position, 0 means that the left edges meet and 1 means that the right edges meet. The centred wide list starts at 0.5. Setting 0 must put `anchoredPosition.x` at 300 and the left edge of the list at -200. Setting 0.75 puts the left edge at -200 - 0.75 * 600 = -650, so the centre, and with it `anchoredPosition.x`, is at -150. An asymmetric value such as 0.75 matters here, because a reversed axis would give 150 instead, while the midpoint could not tell the two apart.

The same test expects two change notifications for the two settings, and it expects the vertical position to stay at 1. Setting one coordinate probably goes through code that handles both, so a setter that loses the other coordinate is a realistic mistake. I compare with a tolerance, since converting to a fraction and back can round.

The short press test shows the difference well. Today a press at (0, 150) moved to (0, 160) gives `clicks` equal to 1, an unmoved list and no change notification, and the test ends there. With the new lines the list is then widened and pressed again at (0, 150), this time moving to (10, 150). Ten canvas units are 5 pixels on this screen, below the 10-pixel threshold, so `clicks` must reach 2 while the list stays at (0, 0) and `changes` stays at 0. The sideways room is needed, because a list that cannot move sideways would stay still whatever the threshold did.

The axis switches need diagonal gestures. A drag from (0, 150) to (40, 200) with both axes enabled must move the list to (40, 50). With `horizontal` off, a drag of 40 right and 50 up must leave x at 40 and take y to 100. With `vertical` off and `horizontal` back on, a drag of 60 left and 50 up must take x to -20 and leave y at 100. Each gesture has a component well above the threshold along an axis that is still enabled, so the test does not depend on how the threshold treats movement along a disabled one.

At the limits I drag 400 units to the right where only 300 are available, and expect x to stop at 300 with a horizontal position of 0. Dragging 650 units back must stop at -300 with a position of 1. Separate gestures are deliberate: a single drag that reverses beyond a limit would also test how pointer movement past the limit is accounted for, which is a different question. All these points stay within the canvas width of 1080 units, so the test does not rely on pointer positions off the screen.

The unrestricted mode then gets its sideways counterpart. From -300, another drag of 100 to the left must reach -400, which is past the point where the clamped list stopped. This shows that the sideways clamp depends on `movementType`.

The sideways flick goes left, so that the negative direction is covered as well. After two moves of 50 units the horizontal velocity must be negative, and one more frame must carry the list further left than where it was on release. At a speed no greater than the pointer's, a frame of glide covers at most 50 units, so the list should still be short of the limit at -300 when I compare. The test then runs frames until the velocity is zero, with a cap of 600, and checks that the list has not passed the limit and that y is still 0. I do not pin the resting place, since it depends on how the component smooths its velocity, and that is not something this test should freeze.

Clipping needs one point where a row exists but the view does not. Once the list is at the bottom, the lower row sits at y 100 to 200, and clicking it at (0, 150) brings `clicks` to 100. That is where the test stops now. On the widened list that row also covers x = 300, which lies outside the view's right edge at 200. A click at (300, 150) must therefore leave the count at 100, and one at (150, 150) must bring it to 200. The second click matters, because it proves that the widened row still takes presses and that the first one failed because of the clipping.

The component does not change, and the existing expectations keep their values. What remains to be confirmed by running the tests is that resizing the list between frames takes effect at the next press. It probably does, since the tests already move the list between frames and then click on it at its new place.

@@ -35,6 +35,16 @@
             add_rect(list->game_object(), "Low", {0, 1}, {1, 1}, {0, -650}, {0, 100});
         low.game_object().add_component<Button>().onClick.add([this] { clicks += 100; });
     }
+
+    /// Makes the list 1000 wide, centred on the view: 300 units to move either way.
+    void widen_list() { list->sizeDelta.x = 600; }
+
+    /// A press, one move and the release, a frame each.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        move_to(to);
+        release(to);
+    }
 };
 
 TEST_F(ScrollViews, TheNormalizedPositionRunsFromBottomToTopOfTheRoom) {
@@ -56,11 +66,32 @@
     EXPECT_EQ(list->anchoredPosition, (Vec2{0, 0}));
 }
 
+TEST_F(ScrollViews, TheNormalizedPositionOfAWideListRunsFromLeftToRight) {
+    widen_list();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+
+    scroll->set_horizontalNormalizedPosition(0);  // the left edges meet
+    EXPECT_NEAR(list->anchoredPosition.x, 300, 1e-3);
+    EXPECT_NEAR(list->canvas_rect().x, -200, 1e-3);
+    scroll->set_horizontalNormalizedPosition(0.75f);
+    EXPECT_NEAR(list->anchoredPosition.x, -150, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // the other axis stayed
+}
+
 TEST_F(ScrollViews, AShortPressMoveStillClicks) {
     press({0, 150});
     move_to({0, 160});  // 5 px on this screen: below the threshold
     release({0, 160});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(changes, 0);
+
+    // The same sideways, on a list with room to move that way.
+    widen_list();
+    drag({0, 150}, {10, 150});
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(list->anchoredPosition, (Vec2{0, 0}));
     EXPECT_EQ(changes, 0);
 }
@@ -81,6 +112,25 @@
     EXPECT_NEAR(list->transform().local_position().y, 300, 1e-3);
 }
 
+TEST_F(ScrollViews, AWideListFollowsThePointerAlongTheEnabledAxes) {
+    widen_list();
+    drag({0, 150}, {40, 200});
+    EXPECT_NEAR(list->anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(list->anchoredPosition.y, 50, 1e-3);
+
+    scroll->horizontal = false;
+    drag({0, 0}, {40, 50});
+    EXPECT_NEAR(list->anchoredPosition.x, 40, 1e-3);
+    EXPECT_NEAR(list->anchoredPosition.y, 100, 1e-3);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    drag({0, 0}, {-60, 50});
+    EXPECT_NEAR(list->anchoredPosition.x, -20, 1e-3);
+    EXPECT_NEAR(list->anchoredPosition.y, 100, 1e-3);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollViews, TheContentStopsAtItsLimits) {
     press({0, 150});
     move_to({0, 0});  // pulling the list down from its top: it stays
@@ -91,10 +141,22 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
-    press({0, 0});
-    move_to({0, 100});
-    release({0, 100});
+    drag({0, 0}, {0, 100});
     EXPECT_NEAR(list->anchoredPosition.y, 700, 1e-3);
+}
+
+TEST_F(ScrollViews, AWideListStopsAtItsLeftAndRightLimits) {
+    widen_list();
+    drag({-150, 150}, {250, 150});  // 400 to the right, with 300 of room
+    EXPECT_NEAR(list->anchoredPosition.x, 300, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
+    drag({150, 150}, {-500, 150});  // 650 back, with 600 of room
+    EXPECT_NEAR(list->anchoredPosition.x, -300, 1e-3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    drag({150, 150}, {50, 150});
+    EXPECT_NEAR(list->anchoredPosition.x, -400, 1e-3);
 }
 
 TEST_F(ScrollViews, AFlickGlidesOnAndComesToRestInsideTheLimits) {
@@ -114,6 +176,23 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScrollViews, ASidewaysFlickGlidesSidewaysInsideTheLimits) {
+    widen_list();
+    scroll->inertia = true;
+    press({0, 150});
+    move_to({-50, 150});
+    move_to({-100, 150});
+    release({-100, 150});
+    const float released_at = list->anchoredPosition.x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    frame();
+    EXPECT_LT(list->anchoredPosition.x, released_at);
+    for (int i = 0; i < 600 && scroll->velocity().sqr_length() > 0; ++i) frame();
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    EXPECT_GE(list->anchoredPosition.x, -300 - 1e-3);
+    EXPECT_NEAR(list->anchoredPosition.y, 0, 1e-3);
+}
+
 TEST_F(ScrollViews, RowsOutsideTheViewportTakeNoPresses) {
     // "Low" sits at y -500..-400 in the canvas: below the view, clipped away.
     click({0, -450});
@@ -121,6 +200,13 @@
     scroll->set_verticalNormalizedPosition(0);  // now at y 100..200: inside
     click({0, 150});
     EXPECT_EQ(clicks, 100);
+
+    // The rows of a wide list reach past the sides of the view, where they are clipped too.
+    widen_list();
+    click({300, 150});
+    EXPECT_EQ(clicks, 100);
+    click({150, 150});
+    EXPECT_EQ(clicks, 200);
 }
 
 TEST_F(ScrollViews, APressOutsideTheViewDoesNotScrollIt) {
